The rebuild tests for the generator cover a site that stays the same and a page whose content changes between two runs. Sites also gain, lose and rename files, and builds are cleaned, yet none of this is checked. A stale path in the blob, or cached data that differs from freshly compressed data, could go unnoticed.

Please cover a second run after a file is added, removed or renamed, after the output folder or the cache is deleted, and after symbolic links and linked folders change. Existing checks must stay as strict as they are.

The generator runs inside a build, so its second run on a site matters as much as its first. The present tests look at two kinds of second run. In one the site stays the same, and the test ends by comparing `output_times` with an earlier snapshot. In the other `dashboard.html` gets a new draft, and the test expects "2 files (1 from cache)", the same layout and a different blob. In both, the set of files is the same in the two runs, and the output folder and the cache are left alone in between.

That leaves out the events that most easily break incremental tools. When a page is deleted, its entry has to leave the blob even though its cached data may still lie in the cache folder. When a page is added, the others should still come from the cache. When somebody deletes the output folder, the result has to be rebuilt from cached data and must match what was there before. None of the present second runs would notice a mistake in these situations.

The check on changed content is also weaker than it looks. `EXPECT_NE(slurp(dir_ / "out" / "table.bin"), blob)` only says that the bytes differ. Suppose the second run dropped the dashboard entry from the blob but still printed "2 files (1 from cache)" and wrote the same layout. The blob would differ from the first one, so the present lines would pass. With an additional search for "/dashboard.html" the same run fails, because the path is no longer there. The inequality stays, since it is what proves that the new draft reached the data.

For the new cases I want one site with enough files that a partial result shows in the summary. The unchanged-site test already builds one with twelve pages and a text file whose path contains a space. I move that setup into the fixture as `write_notebook`, with the same names and contents, and let the test call it. Copying the loop into five more tests would be shorter to think about, but then the number 13 would have to be kept true in six places.

The other shared piece is a search for a path in the blob. The test for symbolic links already relies on paths being stored uncompressed, and its comment says so. `blob_holds` does the same search on the current `table.bin` and returns a bool, so a test can ask both for presence and for absence. It reads the file on each call. That is deliberate, because a string kept from before the second run would answer for the wrong run.

Deleting the output folder needs a different comparison from the one in the unchanged-site test. The files are written anew, so their times must differ, and `output_times` is of no use there. I add `output_contents`, which is keyed by file name in the same way but holds the bytes. Comparing two such maps reveals an output that is missing, one that is extra and one whose content differs. Before deleting anything the test also asserts that "table.bin" is among the keys, so that two equally empty folders cannot satisfy it.

With the thirteen-file site, the run after that deletion should report "13 files (13 from cache)" and restore equal contents. This is a useful claim about the cache itself: the first run compresses every file, the second takes every file from the cache, and the two must lead to the same bytes. If cached data were stored under the wrong entry, the count would still be right and the content comparison would fail.

Deleting the cache is the mirror image. Here the outputs stay and should not be rewritten, since recompressing the same input ought to give the same data. The test therefore ages the outputs, takes the times, removes the cache and expects "13 files (0 from cache)" with equal times. This rests on the compressor giving the same result for the same input and quality, which probably holds because the arguments do not change between the runs. I also assert that `fs::remove_all` removed something. Otherwise a cache in some other place would go unnoticed until the count failed for an unclear reason.

For an added file the values are simple. The first run has 13 files, the test adds `appendix.html`, and the second run should say "14 files (13 from cache)". The blob must hold "/appendix.html" afterwards and must not hold it before, so the later search cannot succeed by accident. It must also still hold "/page0.html", which shows that the added file joins the old ones and does not replace them.

For a removed file I delete `page7.html` and expect "12 files (12 from cache)". The path must be in the blob before the deletion and gone after it, while "/page8.html" stays. The page contents do not contain any path, so a match can only come from a stored path. The page numbers cause no confusion either, because "/page7.html" with its leading slash and its extension is not part of any other page's path.

A rename combines both effects, and there I am careful about the count. Whether the cache recognises a file by its content alone or also by its path still has to be checked, so a test that demanded 13 or 12 files from the cache would pin something that nobody has promised. I check only "13 files", the new path "/epilogue.html" and the absence of "/page7.html". Moving the page into the notes folder under its old name would not work, because "/notes/page7.html" contains "/page7.html" and the search for the old path would still succeed.

Symbolic links deserve a second run too, because one real file can appear under two paths. The existing test has `home.html` as a link and `static` as a linked folder. I extend it by writing `icon.svg` into `assets` and removing the `home.html` link. `fs::remove` deletes the link and not its target, so `index.html` remains. The second run should then find `index.html`, two files under `assets` and the same two under `static`, which makes "5 files". The blob must hold "/icon.svg" under both folders and must no longer hold "/home.html". I leave the cache count out here as well, because files that share their content may be counted in more than one way.

The comment on the cache in the fixture says that it survives between two runs in one test, and that the counts rely on this. One of the new tests removes the cache on purpose, so the sentence needs the exception. The new helpers use `std::string` and `std::string_view` directly, so I also include `<string>` and `<string_view>` and no longer lean on other headers for them.

I keep each event in its own test instead of chaining them on one site. A chain would save a few runs, but the first failure would hide the later steps, and every count would depend on what the earlier steps had left in the cache. With separate tests, a failure names the event that went wrong, and the summary the generator printed appears beside it.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,8 +70,26 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "stdout"), slurp(dir_ / "stderr")};
     }
 
-    // The cache sits beside the output folder and survives between two runs in one test, which the
-    // "from cache" counts below rely on.
+    // Writes the site that the rebuild tests start from. Every file has its own content, and no
+    // content mentions a path, so a path found in the blob is always a stored one.
+    fs::path write_notebook() {
+        const fs::path site = dir_ / "site";
+        for (int i = 0; i < 12; ++i) {
+            write(site / ("page" + std::to_string(i) + ".html"), "<p>page " + std::to_string(i));
+        }
+        // Brings the site to 13 files, 12 pages plus this one, and covers a path with a space.
+        write(site / "notes" / "chapter one.txt", "1:\"$Sreact.fragment\"");
+        return site;
+    }
+
+    // Paths are stored uncompressed in the blob, so a plain search finds them. The file is read
+    // anew on each call, so the answer always belongs to the latest run.
+    bool blob_holds(std::string_view path) {
+        return slurp(dir_ / "out" / "table.bin").find(path) != std::string::npos;
+    }
+
+    // The cache sits beside the output folder and survives between two runs in one test, unless
+    // the test removes it itself. The "from cache" counts below rely on that.
     std::string standard_args(const fs::path& site) {
         return "--site '" + site.string() + "' --out '" + (dir_ / "out").string() + "' --symbol table --cache '" +
                (dir_ / "cache").string() + "' --quality 5";
@@ -181,6 +201,14 @@
     return times;
 }
 
+// Keyed like output_times, but for runs that have to write the files anew, where the times differ
+// and only the bytes can be compared.
+std::map<std::string, std::string> output_contents(const fs::path& out) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(out)) contents[entry.path().filename()] = slurp(entry.path());
+    return contents;
+}
+
 // Dates the outputs back, so that any rewrite shows as a newer time even on
 // file systems with coarse timestamps.
 void age_outputs(const fs::path& out) {
@@ -190,10 +218,7 @@
 }
 
 TEST_F(Generator, UnchangedSiteLeavesEveryOutputUntouched) {
-    const fs::path site = dir_ / "site";
-    for (int i = 0; i < 12; ++i) write(site / ("page" + std::to_string(i) + ".html"), "<p>page " + std::to_string(i));
-    // Brings the site to 13 files, 12 pages plus this one, and covers a path with a space.
-    write(site / "notes" / "chapter one.txt", "1:\"$Sreact.fragment\"");
+    const fs::path site = write_notebook();
 
     const outcome first = run(standard_args(site));
     ASSERT_EQ(first.status, 0) << first.err;
@@ -215,6 +240,38 @@
     EXPECT_EQ(output_times(dir_ / "out"), before);
 }
 
+TEST_F(Generator, ClearedOutputFolderIsRefilledFromTheCache) {
+    const fs::path site = write_notebook();
+    const outcome first = run(standard_args(site));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = output_contents(dir_ / "out");
+    // Without this, two equally empty folders would pass the comparison at the end.
+    ASSERT_EQ(before.count("table.bin"), 1u);
+
+    fs::remove_all(dir_ / "out");
+    const outcome second = run(standard_args(site));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("13 files (13 from cache)"), std::string::npos) << second.out;
+    // Data from the cache must give the same bytes as the data compressed in the first run.
+    EXPECT_EQ(output_contents(dir_ / "out"), before);
+}
+
+TEST_F(Generator, ClearedCacheLeavesEveryOutputUntouched) {
+    const fs::path site = write_notebook();
+    const outcome first = run(standard_args(site));
+    ASSERT_EQ(first.status, 0) << first.err;
+    age_outputs(dir_ / "out");
+    const auto before = output_times(dir_ / "out");
+
+    // The count shows that there was a cache to remove.
+    ASSERT_GT(fs::remove_all(dir_ / "cache"), 0u);
+    const outcome second = run(standard_args(site));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("13 files (0 from cache)"), std::string::npos) << second.out;
+    // Compressing the same files again gives the same data, so nothing needs to be rewritten.
+    EXPECT_EQ(output_times(dir_ / "out"), before);
+}
+
 TEST_F(Generator, ChangedContentKeepsTheKeyAndRewritesTheData) {
     const fs::path site = dir_ / "site";
     write(site / "index.html", "<p>start</p>");
@@ -231,6 +288,49 @@
     EXPECT_NE(again.out.find("2 files (1 from cache)"), std::string::npos) << again.out;
     EXPECT_EQ(slurp(dir_ / "out" / "table.layout"), layout);
     EXPECT_NE(slurp(dir_ / "out" / "table.bin"), blob);
+    // A blob that lost the page would differ as well, so the path is checked on its own.
+    EXPECT_TRUE(blob_holds("/dashboard.html"));
+}
+
+TEST_F(Generator, AddedFileJoinsTheCachedOnes) {
+    const fs::path site = write_notebook();
+    ASSERT_EQ(run(standard_args(site)).status, 0);
+    ASSERT_FALSE(blob_holds("/appendix.html"));
+
+    write(site / "appendix.html", "<p>appendix");
+    const outcome again = run(standard_args(site));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("14 files (13 from cache)"), std::string::npos) << again.out;
+    EXPECT_TRUE(blob_holds("/appendix.html"));
+    EXPECT_TRUE(blob_holds("/page0.html"));
+}
+
+TEST_F(Generator, RemovedFileLeavesTheBlob) {
+    const fs::path site = write_notebook();
+    ASSERT_EQ(run(standard_args(site)).status, 0);
+    ASSERT_TRUE(blob_holds("/page7.html"));
+
+    // The cache may still hold the page's data, which must not bring the page back.
+    ASSERT_TRUE(fs::remove(site / "page7.html"));
+    const outcome again = run(standard_args(site));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("12 files (12 from cache)"), std::string::npos) << again.out;
+    EXPECT_FALSE(blob_holds("/page7.html"));
+    EXPECT_TRUE(blob_holds("/page8.html"));
+}
+
+TEST_F(Generator, RenamedFileMovesToItsNewPath) {
+    const fs::path site = write_notebook();
+    ASSERT_EQ(run(standard_args(site)).status, 0);
+    ASSERT_TRUE(blob_holds("/page7.html"));
+
+    fs::rename(site / "page7.html", site / "epilogue.html");
+    const outcome again = run(standard_args(site));
+    ASSERT_EQ(again.status, 0) << again.err;
+    // Whether the renamed page comes from the cache is left open, so only the total is checked.
+    EXPECT_NE(again.out.find("13 files"), std::string::npos) << again.out;
+    EXPECT_TRUE(blob_holds("/epilogue.html"));
+    EXPECT_FALSE(blob_holds("/page7.html"));
 }
 
 TEST_F(Generator, FollowsSymbolicLinksThatStayInside) {
@@ -249,6 +349,17 @@
     // name and not the target's.
     EXPECT_NE(blob.find("/home.html"), std::string::npos);
     EXPECT_NE(blob.find("/static/logo.svg"), std::string::npos);
+
+    // The new file is reached through both folders. Removing home.html deletes the link and not
+    // its target, which leaves index.html, two files in assets and the same two under static.
+    write(site / "assets" / "icon.svg", "<svg id=\"icon\"/>");
+    ASSERT_TRUE(fs::remove(site / "home.html"));
+    const outcome again = run(standard_args(site));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("5 files"), std::string::npos) << again.out;
+    EXPECT_TRUE(blob_holds("/assets/icon.svg"));
+    EXPECT_TRUE(blob_holds("/static/icon.svg"));
+    EXPECT_FALSE(blob_holds("/home.html"));
 }
 
 }  // namespace
